The hostile-path log test opens a sink on each refused path and checks the open error, but it never hands that sink an entry. A refused sink that still wrote something would therefore go unnoticed at that point. Two awkward paths are also missing: a symbolic link whose target does not exist, and a pipe that already has a reader. Please cover both, and check that entries given to refused sinks leave the link's existing target unchanged, create no missing target and put no bytes in the pipe being read. Every present check has to remain.

The loop over refused paths constructs a LogDispatcherFILE for each Case, checks that isOpen is false and compares getOpenError with the expected errno. The sink is then destroyed without having received an entry. The header makes a further promise, namely that a sink which could not open its file writes nothing, and the loop does not exercise that promise. Since the log path comes from the user and may name something precious, the state of that precious thing after logging matters as much as the error code.

The list of cases also has two gaps. Its only symbolic link points at a file that exists, and its only pipe has no reader. The counterparts of both take a different route through the open call, so the present results say little about them.

The dangling link matters because the sink opens with O_CREAT. If O_NOFOLLOW were ever lost, a link to an existing file would lead to an append to that file, while a link to nothing would silently create a new file somewhere the user did not name. With both flags in place, the kernel refuses the final link with ELOOP whether or not its target exists. The expected errno is therefore the same as for the present link, but the side effect to rule out is another one: the target must still be absent afterwards.

The pipe needs a closer look. The present case expects ENXIO, which is what a non-blocking open for writing returns when nobody has the pipe open for reading. That refusal comes from open itself, before any question about the file type arises. Once a reader exists, the same open succeeds, and only a check for a regular file can turn the pipe away. The header documents EINVAL for anything that is not a regular file, and the /dev/null case already expects that value, so EINVAL is the right expectation for a pipe with a reader.

As an example, take the pipe path with no reader. Under the present lines the sink is not open and getOpenError gives ENXIO, and the same holds under the new lines, which additionally dispatch one entry to that sink. Now take a pipe for which the test holds a read descriptor. The present lines have no such case at all. Under the new ones the sink reports EINVAL, and a one-byte read from the descriptor afterwards must return no data.

Both the table and the new pipe test need the same steps, so I put them in a helper, expectRefused, in the anonymous namespace. It keeps the SCOPED_TRACE with the path and the two existing expectations, then builds a LogEntry and passes it to the sink through the public dispatch. I could copy those lines into the second test instead, but then a later check on refused sinks could easily be added in one place and forgotten in the other. The loop body shrinks to one call, and a failure still names the path it belongs to.

I call dispatch on the sink directly instead of installing a queue and using KV_LOG. A queue would own the sink and bring its history and the process-wide dispatcher into a question that concerns one sink only. The entry does hand itself to the installed dispatcher when it goes out of scope, but none is installed while these cases run, and entries are then dropped. The level is kInfo, which lies above the sink's default minimum of 0, so the entry really reaches write and is not filtered out beforehand.

After the loop I check the things that could have been harmed. The file behind the first link must still read exactly "earlier run" and its line end, and the missing target must still not exist. The later check for two lines in the existing file would also catch a stray entry, but only after another sink has appended to that file. Comparing the whole text straight after the refusals points at the cause at once.

For the pipe with a reader, the test opens the read end with O_NONBLOCK, because a blocking open would wait for a writer that never comes. This needs fcntl.h. The read afterwards returns 0 when no writer remains and the pipe is empty, and a negative value when a writer is still attached but there is no data. I accept both by requiring a result of at most 0, because the question here is whether any byte arrived. A written log line would make the read return 1.

The new paths are built with hostileLogPath like the others, so they carry the process id, and leftovers are removed before use. The cleanup at the end of the first test also has to cover the dangling link and its target; the target should not exist, but removing it keeps the temporary folder tidy if the check ever fails. The pipe test closes its descriptor and removes its own pipe. Production code does not change, because the expectations follow from the documented behaviour of the sink.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 std::string hostileLogPath(const char* name)
 {
     return std::string(::testing::TempDir()) + "/" + name + std::to_string(getpid());
+}
+
+// Expects that a sink refuses the path with this error, and hands it an entry all the
+// same: the caller then checks that nothing arrived at what the path names.
+void expectRefused(const std::string& path, int error)
+{
+    SCOPED_TRACE(path);
+    Log::LogDispatcherFILE sink(path);
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_EQ(sink.getOpenError(), error);
+    Log::LogEntry entry("src/Test", __LINE__, Log::kInfo);
+    entry << "must not arrive";
+    sink.dispatch(entry);
 }
 
 } // namespace
@@ -38,6 +52,11 @@
     const std::string link = hostileLogPath("kv-log-link");
     std::remove(link.c_str());
     ASSERT_EQ(::symlink(existing.c_str(), link.c_str()), 0);
+    const std::string missing = hostileLogPath("kv-log-missing");
+    std::remove(missing.c_str());
+    const std::string dangling = hostileLogPath("kv-log-dangling");
+    std::remove(dangling.c_str());
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
     const std::string fifo = hostileLogPath("kv-log-fifo");
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -46,12 +65,13 @@
         std::string path;
         int error;
     };
-    for (const Case& c : std::vector<Case>{{link, ELOOP}, {"/dev/null", EINVAL}, {fifo, ENXIO}, {"/tmp", EISDIR}}) {
-        SCOPED_TRACE(c.path);
-        Log::LogDispatcherFILE sink(c.path);
-        EXPECT_FALSE(sink.isOpen());
-        EXPECT_EQ(sink.getOpenError(), c.error);
-    }
+    const std::vector<Case> refused = {
+        {link, ELOOP}, {dangling, ELOOP}, {"/dev/null", EINVAL}, {fifo, ENXIO}, {"/tmp", EISDIR}};
+    for (const Case& c : refused)
+        expectRefused(c.path, c.error);
+    // The links' targets: one unchanged, the other still not there.
+    EXPECT_EQ(KvTest::readText(existing), "earlier run\n");
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
     {
         Log::LogDispatcherQueue queue;
         auto* sink = new Log::LogDispatcherFILE(existing);
@@ -75,8 +95,26 @@
     struct stat info {};
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    for (const std::string& path : {existing, link, fifo, fresh})
+    for (const std::string& path : {existing, link, missing, dangling, fifo, fresh})
         std::remove(path.c_str());
+}
+
+// With a reader present the pipe can be opened for writing, so it is the check for a
+// regular file that has to refuse it.
+TEST(HostileLogFile, RefusesAPipeThatHasAReader)
+{
+    const std::string fifo = hostileLogPath("kv-log-read-fifo");
+    std::remove(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    expectRefused(fifo, EINVAL);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+
+    ::close(reader);
+    std::remove(fifo.c_str());
 }
 
 TEST(HostileLogFile, InstallingADispatcherPrintsNothing)
